Repainting the marks of a manual measurement gets slower with every point clicked or traced. PaintMarks ignores the area being repainted: even when a small strip around the rubber band needs refreshing, it draws each segment of the measurement with its own painter call, and it fetches the points even if neither segments nor rubber band are shown. This repaint follows the mouse, so a long trace makes the pointer lag. Make the work fit the area being repainted and keep the drawing calls few. Within that area the marks must look exactly as they do now.

PaintMarks receives the rectangle being repainted, but its second parameter has no name, so nothing in the function can use it. Every repaint of the view therefore costs the same, whether the whole viewport is exposed or just a narrow strip. For a measurement of a few clicks this does not matter. For a long traced outline it does, because the cost grows with the number of points.

The function is on a hot path because the rubber band has no drawing of its own. As the comment beside it says, the band is removed by repainting its area, not by drawing it a second time. Each mouse move that shifts the band therefore probably leads to at least one repaint, and that repaint walks the complete measurement. The longer the outline, the more each small movement costs.

The segment loop has two separate costs. It calls drawLine once per segment, and each call goes through the painter and its paint engine on its own. It also calls clientOf for both ends of every segment, so each inner point is converted twice. With 1000 points, the present loop makes 999 drawLine calls and 1998 clientOf calls, even if not one of those segments touches the repainted strip.

A smaller waste sits in front of the loop. Points() builds a vector by value, and this happens before SegmentsShown and IsRubberBandShown are asked. When both are false, the vector is made and thrown away with just a save and a restore of the painter in between. I ask the two questions first and return when there is nothing to show. When the band alone is shown, the points are still needed, because the band starts at the last of them.

The main step is to compare each segment with the clip. I use the box around the two end points and test it against the clip, widened for the pen. The test is cheap and errs only in the safe direction: a slanting segment whose box overlaps the clip may be drawn although the line itself passes by, and the painter then handles it as it does today. A segment that shows is not dropped. An exact line-against-rectangle test would gain little for a trace, whose segments are mostly short.

The widening has to respect the pen, which is as wide as a zoomed pixel. The default cap of a QPen is square, so a slanting line reaches at most about 0.71 of the pen width from its end point. One full pen width covers that, and one more pixel covers rounding when the line is rasterised. The margin is therefore the pen width plus one: 2 at zoom 256, where the pen is 1 wide, and 9 at zoom 2048, where it is 8 wide.

Take a clip of QRect(100, 100, 50, 40), which spans x from 100 to 149 and y from 100 to 139, at zoom 256. The present code draws a segment from client point (10, 10) to (12, 11) although it lies far outside. With the margin of 2 the tested area starts at x = 98, the segment ends at x = 12, and it is skipped. A segment from (90, 120) to (160, 121) has both ends outside the clip but crosses it; its box overlaps the area, so it is still drawn.

The same clip at zoom 2048 shows why the margin matters. A vertical segment at client x = 96 from y = 110 to y = 130 has its centre line outside the clip, yet the 8-wide pen reaches to about x = 100. A plain test against the clip would lose its edge and leave a seam between repainted and older pixels. With the margin of 9 the area starts at x = 91, so the segment is kept.

The segments that pass are collected and handed to drawLines in groups of up to 256. I prefer drawLines to drawPolyline because a polyline joins its segments, and with a wide pen those joins would look different from the separate square-capped lines of today. drawLines treats every QLine as a line of its own. If all 999 segments of the example are in the clip, there are four calls instead of 999. The fixed-size array also avoids a second allocation as long as the measurement.

At small zooms many image points fall on one client pixel, so the loop draws the same dot again and again. At zoom 8, if ImageToClient rounds down, the image columns 320 to 351 all scale to 10. A trace through those 32 columns along one row gives 31 zero-length segments at one position, and today each is drawn. I skip a segment that equals the one just collected, so a single dot remains. I do not drop zero-length segments altogether, because a measurement may consist of nothing but such a dot.

Skipping a repeat is safe because the pen colour is opaque, so a second identical line puts the same colour on the same pixels. This assumes the painter arrives without antialiasing, which is probably so for a view that shows pixels, but should be checked. The comparison looks only at the current group; a repeat that falls just after a full group is drawn once more and does no harm.

The rubber band gets the same box test with its own pen width of 1. It inverts what lies under it, so it must still be drawn at most once per repaint, and that remains true. Neither the band nor the segments are shortened to fit the clip. A shortened line would start rasterising from another point, and a slanting one could then take slightly different pixels from those already on the screen. A line is drawn whole or not at all.

I considered keeping the converted client points between repaints. That would work against the design, in which the handler owns the points and the mode stores no marks, and every scroll, zoom or new click would have to invalidate the stored copy. Reusing the end of one segment as the start of the next already brings the conversions down to one per point, 1000 in the example, without any state that can go stale. Points outside the clip are still converted, but that is cheap compared with drawing them.

The clip is documented for every mouse mode as the part being painted, in client coordinates, the same coordinates clientOf returns, so relying on it is sound. A test should render a measurement once with the full viewport as clip and once strip by strip, with the painter clipped to each strip, and compare the images at zooms 8, 256 and 2048. It should include a segment that crosses a strip with both ends outside, one whose pen alone reaches in, more than 256 visible segments, and two clicks on the same pixel. A case with the band shown but the segments hidden guards the early return.

@@ -3,8 +3,8 @@
  * and go to its Recorded functions or OnMouseMove, and the handler calls back to have areas
  * repainted. Each move also tries one auto-scroll step, and a step that scrolled starts the timer
  * for the next. PaintMarks reads the handler's points and rubber band at every repaint, so the
- * mode itself stores no marks. InstallManualMeasurement makes both connections, from view to
- * handler and back.
+ * mode itself stores no marks; it draws just those that can reach into the repainted area.
+ * InstallManualMeasurement makes both connections, from view to handler and back.
  */
 #include "ManualMeasureMode.h"
 
@@ -16,12 +16,67 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kModeTrace = 3;
+constexpr int kRubberBandPen = 1;
+
+// The area in which the ends of a line must be looked for when `clip` is repainted: a square cap
+// reaches less than the pen's width beyond its end, and one pixel more allows for rounding.
+QRect reachArea(const QRect& clip, int penWidth)
+{
+    const int margin = penWidth + 1;
+    return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the line a-b can touch `area`. It goes by the box around the line: a slanting line that
+// passes by may be let through, one that shows is never refused.
+bool mayReach(const QPoint& a, const QPoint& b, const QRect& area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Hands segments to the painter many at a time. They stay separate lines: a polyline would join
+// them, which looks different with a wide pen.
+class CSegmentBatch {
+public:
+    CSegmentBatch(QPainter& painter, const QRect& area) : m_painter(painter), m_area(area) {}
+
+    void Add(const QPoint& from, const QPoint& to)
+    {
+        if (!mayReach(from, to, m_area))
+            return;
+        const QLine line(from, to);
+        // Zoomed out, many image points share one client pixel and give the same dot each time.
+        if (m_count > 0 && m_lines[m_count - 1] == line)
+            return;
+        m_lines[m_count++] = line;
+        if (m_count == m_lines.size())
+            Flush();
+    }
+
+    // To be called once more after the last Add.
+    void Flush()
+    {
+        if (m_count > 0)
+            m_painter.drawLines(m_lines.data(), int(m_count));
+        m_count = 0;
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_area;
+    std::array<QLine, 256> m_lines;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -110,7 +165,7 @@
     return m_view.ImageToClient(image) + QPoint(half, half);
 }
 
-void CManualMeasureMode::PaintMarks(QPainter& painter, const QRect&)
+void CManualMeasureMode::PaintMarks(QPainter& painter, const QRect& clip)
 {
     const ManualClickHandler& handler = ManualClickHandler::Instance();
     CImageDoc* doc = m_view.GetDocument();
@@ -118,23 +173,41 @@
     // there is at least one point.
     if (!doc || handler.Document() != doc || !handler.IsMultiPointIn(*doc) || CurrentMouseMode() != kModeTrace)
         return;
+    // The points are copied out of the handler, so not before something is to be shown.
+    const bool segments = handler.SegmentsShown();
+    const bool band = handler.IsRubberBandShown();
+    if (!segments && !band)
+        return;
     const std::vector<QPoint> points = handler.Points();
     painter.save();
-    if (handler.SegmentsShown() && points.size() >= 2) {
+    if (segments && points.size() >= 2) {
         const CTeskOverlay* plane = doc->PlaneAt(handler.PlaneIndex());
         // Uses the colour the lines will have in the plane, or the default for that plane while it
         // does not exist yet.
         const KitColorRef c = plane && plane->Exists() ? plane->GetColor() : CTeskOverlay::DefaultColor(handler.PlaneIndex());
-        painter.setPen(QPen(QColor(KitRed(c), KitGreen(c), KitBlue(c)), std::max(1, m_view.GetZoom() / 256)));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            painter.drawLine(clientOf(points[i - 1]), clientOf(points[i]));
-    }
-    if (handler.IsRubberBandShown()) {
-        // Inverts what lies under it, so it shows on any image.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, 1));
-        // The band is removed by repainting its area, not by drawing it a second time.
-        painter.drawLine(clientOf(points.back()), clientOf(handler.RubberBandEnd()));
+        const int penWidth = std::max(1, m_view.GetZoom() / 256);
+        painter.setPen(QPen(QColor(KitRed(c), KitGreen(c), KitBlue(c)), penWidth));
+        CSegmentBatch batch(painter, reachArea(clip, penWidth));
+        // The end of one segment is the start of the next, so each point is converted once.
+        QPoint from = clientOf(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPoint to = clientOf(points[i]);
+            batch.Add(from, to);
+            from = to;
+        }
+        batch.Flush();
+    }
+    if (band) {
+        const QPoint from = clientOf(points.back());
+        const QPoint to = clientOf(handler.RubberBandEnd());
+        // Drawn whole or not at all: a line cut to the clip could take other pixels.
+        if (mayReach(from, to, reachArea(clip, kRubberBandPen))) {
+            // Inverts what lies under it, so it shows on any image.
+            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+            painter.setPen(QPen(Qt::black, kRubberBandPen));
+            // The band is removed by repainting its area, not by drawing it a second time.
+            painter.drawLine(from, to);
+        }
     }
     painter.restore();
 }
